The icon renderer can produce a single Windows `.ico` file, but it has no equivalent for macOS. If the output path ends in `.icns`, it is taken for a folder name, so an application bundle gets no usable icon from this step.

Please let an output path ending in `.icns`, in any letter case, produce one macOS icon file holding every requested size as PNG. Sizes accepted there should be 32, 64, 128, 256, 512 and 1024; others should be refused as bad sizes. The usage message should mention both icon file forms. Folder and `.ico` output should stay as they are.

The program picks its output form from the second argument. Today there is one test, `ico`, which is true when the path ends in `.ico` in any letter case. Everything else goes to `QDir out(args.at(2))` and is treated as a folder. A path such as `icon.icns` therefore counts as a folder name, and the caller gets no icon file that macOS could load.

The need follows from the purpose of the tool, which is to derive installed bitmaps from the drawing at build time. Without a macOS form, a bundle's icon has to be made by another tool or kept as a separate binary, and that binary can drift from the SVG. The icns container is simple enough to write here, because it can carry whole PNG files just as the Windows file does.

The layout is a four-byte magic `icns`, a 32-bit length for the whole file, and then the entries. Each entry has a four-byte type, a 32-bit length that includes its own eight header bytes, and the data. Both lengths are big-endian, whereas the existing `put` helper writes little-endian. I can still use `put` by passing it `qbswap(value)`: reversing the value before a little-endian write yields big-endian bytes on any host. `qbswap` comes from `QtEndian`, which the file already uses for `qToLittleEndian`, so no second helper is needed.

The type code is where the format is less forgiving than ICO. An ICO entry states its dimensions, while an icns entry implies them through its type, so only certain pixel sizes can be stored. I map 128, 256 and 512 to `ic07`, `ic08` and `ic09`. I map 32, 64 and 1024 to `ic11`, `ic12` and `ic10`, which are the double-scale slots for 16, 32 and 512 points. A small `switch` in `icnsType` keeps that mapping in one place and returns null for any other size.

The size I leave out deliberately is 16. The format does have types for a plain 16-pixel image, but as far as I know PNG data in them is not shown reliably inside application bundles, and the dependable alternatives need a different pixel encoding. Refusing 16 is more honest than writing an entry that may display wrongly. The 32-pixel image in `ic11` already serves the 16-point icon on high-density screens, and macOS can scale it down elsewhere.

The size check in `main` has to know about this. At present it refuses a size that does not parse, is zero or negative, or exceeds 256 for ICO and 1024 otherwise. I add a condition that refuses a size without an icns type when the output is an icns file. It reuses the `bad size` message and exit code 2, so a wrong size list stops the build in the same way as before. Because the check runs before the image is collected, `writeIcns` only receives images whose type is known, and it can append four bytes from `icnsType` without testing for null again.

The PNG encoding loop currently sits inside `writeIco`, and the new writer needs exactly the same bytes. Copying the loop would give two places to keep in step, so I turn it into `encodePngs`, which fills a list and returns false if the buffer cannot be opened or an image cannot be saved. Opening, writing and flushing the file moves into `writeFile` for the same reason. `writeIco` then calls both, and its header and entry code stays as it stands, so the bytes of an ICO file do not change.

I considered wrapping the two containers in one general writer with a format parameter. They share little beyond the PNG list and the final write: the ICO directory comes first with offsets into the file, while icns places each header directly before its data. Two short functions on top of shared helpers read better than one function full of branches. For the same reason `main` gets a second flag, `icns`, next to `ico`, and the two cannot both be true because the suffixes differ.

Take `icon.icns` with the single size 32. Under the present lines `ico` is false, so 32 passes the limit of 1024, but the image is not collected and the path is used as a folder. Under the new lines `icns` is true, 32 maps to `ic11`, and the image goes into the list. If its PNG is 1000 bytes long, the entry length is 1008 and the file length is 1016, and the file on disk has exactly 1016 bytes.

Now take `icon.icns` with the size 48. Today 48 passes the check, since it is positive and below 1024. With the new condition `icnsType(48)` is null, so the program prints `render_icon: bad size 48` and returns 2. The same 48 with `icon.ico` is still accepted, because the extra condition applies only when `icns` is set.

One behaviour changes for existing callers: a folder whose name really ends in `.icns` can no longer be the target. The same already holds for `.ico`, and such a name is an unlikely choice for an icon theme folder. If a folder of that name is left over from an earlier run, opening it as a file fails and the program reports that it cannot write the path, which is clear enough. The usage text also needs to change, since it names only the folder form and omits even the existing ICO form.

A test should run the tool with all six accepted sizes and walk the result. It should check the magic, that the big-endian length at offset 4 equals the file size, and that each entry's length leads exactly to the next entry or to the end. It should also decode each PNG and compare its width with the type, confirm that 16 and 48 are refused, and try an upper-case `.ICNS` suffix. An ICO file produced before and after with the same sizes should compare equal, which covers the shared helpers.

@@ -7,7 +7,12 @@
 //
 //     render_icon <icon.svg> <icon.ico> <size>...
 //
-// one Windows icon file holding every size (as PNG images, which Windows reads from Vista on).
+// one Windows icon file holding every size (as PNG images, which Windows reads from Vista on), and
+//
+//     render_icon <icon.svg> <icon.icns> <size>...
+//
+// one macOS icon file holding every size, also as PNG images. Its format has fixed slots, so the sizes can only be
+// 32, 64, 128, 256, 512 and 1024.
 
 #include <QBuffer>
 #include <QDir>
@@ -39,10 +44,9 @@
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
-// An ICONDIR, an ICONDIRENTRY per image, then the images, each a whole PNG file.
-bool writeIco(const QString& path, const QList<QImage>& images)
+// Appends every image to pngs, each as a whole PNG file.
+bool encodePngs(const QList<QImage>& images, QList<QByteArray>& pngs)
 {
-    QList<QByteArray> pngs;
     for (const QImage& image : images) {
         QByteArray png;
         QBuffer buffer(&png);
@@ -50,6 +54,21 @@
             return false;
         pngs.append(png);
     }
+    return true;
+}
+
+bool writeFile(const QString& path, const QByteArray& out)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size() && file.flush();
+}
+
+// An ICONDIR, an ICONDIRENTRY per image, then the images, each a whole PNG file.
+bool writeIco(const QString& path, const QList<QImage>& images)
+{
+    QList<QByteArray> pngs;
+    if (!encodePngs(images, pngs))
+        return false;
     QByteArray out;
     put<quint16>(out, 0); // reserved
     put<quint16>(out, 1); // an icon, not a cursor
@@ -69,8 +88,47 @@
     }
     for (const QByteArray& png : pngs)
         out.append(png);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size() && file.flush();
+    return writeFile(path, out);
+}
+
+// The type of the icns entry for a PNG image this many pixels wide, or null if the format has no slot for it.
+const char* icnsType(int size)
+{
+    switch (size) {
+    case 32:
+        return "ic11"; // 16 points at double scale
+    case 64:
+        return "ic12"; // 32 points at double scale
+    case 128:
+        return "ic07";
+    case 256:
+        return "ic08";
+    case 512:
+        return "ic09";
+    case 1024:
+        return "ic10"; // 512 points at double scale
+    default:
+        return nullptr;
+    }
+}
+
+// A magic and the length of the file, then for each image its type, the length of the entry and a whole PNG file.
+// Both lengths count their own eight header bytes and are big-endian, hence the swap before put.
+bool writeIcns(const QString& path, const QList<QImage>& images)
+{
+    QList<QByteArray> pngs;
+    if (!encodePngs(images, pngs))
+        return false;
+    QByteArray entries;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        entries.append(icnsType(images.at(i).width()), 4);
+        put<quint32>(entries, qbswap(8 + quint32(pngs.at(i).size())));
+        entries.append(pngs.at(i));
+    }
+    QByteArray out("icns");
+    put<quint32>(out, qbswap(8 + quint32(entries.size())));
+    out.append(entries);
+    return writeFile(path, out);
 }
 
 } // namespace
@@ -80,7 +138,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: render_icon <icon.svg> <output folder> <size>...\n");
+        std::fprintf(stderr, "usage: render_icon <icon.svg> <output folder | icon.ico | icon.icns> <size>...\n");
         return 2;
     }
     QSvgRenderer renderer(args.at(1));
@@ -89,17 +147,18 @@
         return 1;
     }
     const bool ico = args.at(2).endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+    const bool icns = args.at(2).endsWith(QLatin1String(".icns"), Qt::CaseInsensitive);
     const QDir out(args.at(2));
     QList<QImage> images;
     for (qsizetype i = 3; i < args.size(); ++i) {
         bool ok = false;
         const int size = args.at(i).toInt(&ok);
-        if (!ok || size <= 0 || size > (ico ? 256 : 1024)) {
+        if (!ok || size <= 0 || size > (ico ? 256 : 1024) || (icns && !icnsType(size))) {
             std::fprintf(stderr, "render_icon: bad size %s\n", qPrintable(args.at(i)));
             return 2;
         }
         const QImage image = draw(renderer, size);
-        if (ico) {
+        if (ico || icns) {
             images.append(image);
             continue;
         }
@@ -110,7 +169,7 @@
             return 1;
         }
     }
-    if (ico && !writeIco(args.at(2), images)) {
+    if ((ico && !writeIco(args.at(2), images)) || (icns && !writeIcns(args.at(2), images))) {
         std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(args.at(2)));
         return 1;
     }
